A pit is marked with warning stripes only along its front and back edges, so its left and right edges are bare dark ground, and a driver who comes at it from the side gets no warning before failing the level. Stripe all four sides of a fitted pit, with at least one stripe per side however short, and centre each row on its side. The fail volume must stay as it is.

FitPit resizes the trigger, lays the dark "Hole" slab over the whole size.x by size.z rectangle, and then places stripes in a loop over s, which only selects the two edges at z = ±size.z * 0.5f. Nothing is placed at x = ±size.x * 0.5f. The trigger covers the full width too, so a vehicle that drifts in from the left or right crosses an unmarked boundary into a fail zone. The comment on the piece promises a striped edge, which is only half true.

Two smaller faults are in the same loop. The row starts 0.75 from the left end and advances by 1.5, so whatever the division by 1.5 leaves over ends up on the right. For a pit with size.x = 14 and size.z = 6, the count is 9 and the stripe centres run from -6.25 to 5.75, which puts the row 0.25 off centre. Also, a side shorter than 1.5 gives a count of 0 and therefore no stripe. That matters more once the size.z sides are striped, because a narrow trench across the road is a natural use of this piece and its short sides would stay bare.

I could add a second nested loop with x and z swapped, but that would duplicate the spacing arithmetic and the colour alternation. I prefer a small helper, StripeRow, that takes the middle of a side, its length and the axis it runs along. Its offsets are symmetric about the middle, and its count is at least 1. FitPit then calls it twice for each value of s. For the 14 by 6 pit, the front and back rows still have 9 stripes, now centred from -6 to 6, and the left and right sides get 4 stripes each at z = -2.25, -0.75, 0.75 and 2.25. With size.z = 1, each of those two sides gets a single stripe at z = 0.

The corners need a check, because all stripes lie at the same height and overlapping ones would flicker. A row of n stripes ends at 0.75n - 0.375 from its middle. When the side is at least 1.5 long, that is at most half the side minus 0.375, while the stripes of the adjoining side reach inwards only 0.2 from the corner line. The rows therefore do not meet. On a side shorter than 0.75, the one stripe is longer than the side and sticks out slightly, which I accept for a marking.

The stripes are made with Look, which draws a primitive without a collider, so the extra ones change neither the physics nor the navigation bake. The trigger's size and centre are set before the stripes and are not touched. The std::max call is why I include <algorithm> directly. A test should fit a 14 by 6 pit and count 26 "Stripe" children, check that the positions along each side sum to zero, and check that a pit with size.z = 1 still has a stripe on its left and right sides. It should also pin the box collider's size to the given size.

@@ -11,6 +11,7 @@
 #include "platform/physics/SphereCollider.h"
 #include "platform/ui/TextMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -158,7 +159,21 @@
   t->Find("Glint")->SetLocalScale({size.x * 0.6f, 0.01f, 0.04f * size.z});
 }
 
-// A pit in the road, a fail zone ("FailCollider"): dark inside a striped edge.
+// A row of flat warning stripes, yellow and dark in turn, along one side of a pit: centred on the
+// side's middle and running along the x axis, or along the z axis when alongZ. A side too short for
+// the spacing still gets one stripe.
+void StripeRow(Transform* parent, Vector3 middle, float length, bool alongZ) {
+  constexpr float kSpacing = 1.5f, kStripe = 0.75f, kAcross = 0.4f, kThick = 0.02f;
+  const int count = std::max(1, static_cast<int>(length / kSpacing));
+  const Vector3 scale = alongZ ? Vector3{kAcross, kThick, kStripe} : Vector3{kStripe, kThick, kAcross};
+  for (int i = 0; i < count; ++i) {
+    const float along = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * kSpacing;
+    const Vector3 offset = alongZ ? Vector3{0, 0, along} : Vector3{along, 0, 0};
+    Look("Stripe", kCube, parent, middle + offset, scale, i % 2 == 0 ? kYellow : kDark);
+  }
+}
+
+// A pit in the road, a fail zone ("FailCollider"): dark inside an edge striped on all four sides.
 GameObject* Pit() {
   GameObject* root = Root("Pit");
   Box(root, {1, 1, 1}, {0, 0.5f, 0}, true);
@@ -170,10 +185,10 @@
   copy->GetComponent<engine::BoxCollider>()->SetCenter({0, size.y * 0.5f, 0});
   Transform* t = copy->transform();
   Look("Hole", kCube, t, {0, 0.03f, 0}, {size.x, 0.02f, size.z}, {0.05f, 0.05f, 0.06f, 1});
-  for (float s : {-1.0f, 1.0f})
-    for (int i = 0; i < static_cast<int>(size.x / 1.5f); ++i)
-      Look("Stripe", kCube, t, {-size.x * 0.5f + 0.75f + 1.5f * static_cast<float>(i), 0.045f, s * size.z * 0.5f},
-           {0.75f, 0.02f, 0.4f}, i % 2 == 0 ? kYellow : kDark);
+  for (float s : {-1.0f, 1.0f}) {
+    StripeRow(t, {0, 0.045f, s * size.z * 0.5f}, size.x, false);
+    StripeRow(t, {s * size.x * 0.5f, 0.045f, 0}, size.z, true);
+  }
 }
 
 // A ramp rising along its forward axis from the ground at its origin to size.y at size.z: a
